ParseDate cannot read ISO 8601 timestamps that join date and time with a T, such as "2000-01-02T19:00:00+08:00". They are rejected or, in some forms, misread, because the day and the hour run together. Such dates should give the right instant and bias. Seconds, a fraction of a second and the zone should each be optional, and the zone may be Z or a numeric offset with or without minutes. Fractions are dropped. Text that starts like such a timestamp but breaks the layout should be rejected rather than guessed at. Other date layouts must read as they do today.

ParseDate works by scanning. It gathers letters and digits into a token, and whatever character ends the token helps decide which slot the token fills. That suits mail dates, where spaces, commas and colons separate every part. An ISO 8601 timestamp breaks this assumption in one spot: the T between date and time is a letter, so it does not end a token.

Take "2000-01-02T19:00:00+08:00". The scan can file 2000 as the year and 01 as the month, but the next token is "02T19", ended by a colon. The comment above classify says that a colon on either side marks a time part, so this token counts as one. Its leading 02 is then probably taken as the hour, and the 19 is lost. No day is ever found, day stays at its initial -1, and the range check returns nullopt.

Some variants fare worse than a rejection. In "2000-01-02T19:30:05.12" the fraction becomes a token of its own, and because the day slot is still empty, 12 probably lands there. The result would then be 12 January at 02:30:05 instead of 2 January at 19:30:05. A wrong date that looks valid is harder to notice than a missing one, so I want this layout to stay away from the scan altogether.

The tempting small fix is to treat T as a separator inside the scan. However, T also occurs in weekday names such as Tue and in zone names such as EST, so the rule would need context from both sides. It would also leave the offset unsolved, since the zone test only accepts exactly four digits and "+08:00" has a colon in the middle. Each further exception would put the existing layouts at risk.

ISO 8601 has fixed positions, so I read it by position. IsIsoStamp answers whether the text has the shape: four digits, a hyphen, two digits, a hyphen, two digits, T and one more digit. ReadIsoStamp then reads the fields and walks through the optional tail. ParseDate copies the fields into its own slots and skips the scan, so the range check and everything after it serve both routes.

Recognising the shape and reading it are separate steps on purpose. If a malformed timestamp fell back to the scan, the misreading described above would remain possible: an offset of "+25" could become the 25th day. Once the shape is certain, a failure in the remainder therefore returns nullopt. Requiring a digit after the T keeps "2000-01-02Tue" out of this route, so such text still goes through the scan.

The tail needs some care. Minutes are required, seconds are optional, and a fraction may follow only when seconds are present. The fraction may start with a point or a comma, and at least one digit must follow it. ParsedDate stores seconds as an integer, so the fraction is skipped and not rounded. Rounding could move a timestamp into the next minute or day for no benefit.

The zone may be absent, Z, or a sign followed by "08", "0800" or "08:00". Without a zone, zoneSet stays false and bias stays 0, the values with which ParseDate already starts. Z sets zoneSet and leaves bias at 0. For numeric offsets I require hours up to 23 and minutes up to 59, because a larger value in this strict layout means that the text is damaged. Lower-case t and z are accepted as well, since RFC 3339 permits them.

The numeric zone code in the scan already turns hours and minutes into a bias and flips the sign, because a bias counts seconds west of UTC. Writing that sign rule a second time invites a mistake, so OffsetBias holds it for both routes. "+0800" still gives -28800 and "-0500" still gives 18000. The scan has already checked for exactly four digits at that point, so FixedDigits cannot return -1 there, and the scan's lack of a limit on hours and minutes stays as it is.

One later line needs attention. ParseDate adds 1900 to any year below 100, which is right for the two-digit years of older mail. A four-digit ISO year is complete as written, though, so "0095-01-02T10:00Z" must not turn into 1995. I exclude ISO timestamps from that adjustment, and the existing lower limit of 1970 then rejects the year 95.

With the new code, "2000-01-02T19:00:00+08:00" fills year 2000, month 1, day 2, hour 19, and minute and second 0, with a bias of -28800. That is 11:00 UTC on 2 January, so seconds should come out as 946810800. "2000-01-02T19:30:05.12" gives 19:30:05 on the same day, with a bias of 0 and the fraction ignored.

White space around a header value is harmless, so I pass the text through TrimView before testing the shape. The scan still receives the original text, which means that nothing about its input changes. White space inside the timestamp, for instance before the offset, breaks the layout and leads to nullopt. FixedDigits checks the remaining length itself, so truncated text such as "2000-01-02T19:" fails without reading past the end.

Callers do notice the difference. The message code formats a parsed date again through FormatInstant, and the store code shows the local time of a parsed date but the raw string when parsing fails. ISO dates will therefore appear in the same form as other dates. That is the purpose of the change, and no signature has to move for it.

Tests should pin the two examples above, then each zone form with both signs, a missing zone, missing seconds and a comma fraction. The rejections deserve equal attention: an empty fraction, "+08:", "+25", trailing letters after Z, hour 24 and the year 0095. A few ordinary mail dates with "+0800" and "-0500" should sit beside them, because OffsetBias now serves that route too. I would also run one ISO case with localize set, since it should replace only the bias.

@@ -2,7 +2,8 @@
  * Turns an instant into Date header text and reads such text back, with the bias counted in
  * seconds west of UTC. Formatting shifts the instant by the bias and breaks the result down as if
  * it were UTC. Parsing gathers letters and digits into tokens, lets each fill a fitting slot of
- * time, month, day or year, and looks for a zone once an hour is known. The slots are then
+ * time, month, day or year, and looks for a zone once an hour is known. An ISO 8601 timestamp such
+ * as "2000-01-02T19:00:00Z" fills the same slots by position instead. The slots are then
  * range-checked and turned into seconds by counting days from 1970.
  */
 #include "mail/mime/date.h"
@@ -55,6 +56,82 @@
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The value of exactly count digits at pos, or -1 when they are not all there. Meant for counts of
+// 2 and 4, which cannot overflow.
+int FixedDigits(std::string_view text, size_t pos, size_t count) {
+  if (pos > text.size() || text.size() - pos < count) return -1;
+  int v = 0;
+  for (size_t k = pos; k < pos + count; ++k) {
+    if (!IsDigit(text[k])) return -1;
+    v = v * 10 + (text[k] - '0');
+  }
+  return v;
+}
+
+// Flips the sign, as a bias counts west: "+0800" gives -28800 and "-0500" gives 18000.
+int32_t OffsetBias(char sign, int hours, int minutes) {
+  const int32_t magnitude = hours * 3600 + minutes * 60;
+  return sign == '-' ? magnitude : -magnitude;
+}
+
+// The fields of an ISO 8601 timestamp as written, with the zone already turned into a bias.
+struct IsoStamp {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  bool zoneSet = false;
+  int32_t bias = 0;
+};
+
+// True for a full date joined by 'T' to a digit, as in "2000-01-02T19:00". The digit keeps
+// "2000-01-02Tue" out.
+bool IsIsoStamp(std::string_view text) {
+  return text.size() > 11 && FixedDigits(text, 0, 4) >= 0 && text[4] == '-' && FixedDigits(text, 5, 2) >= 0 &&
+         text[7] == '-' && FixedDigits(text, 8, 2) >= 0 && AsciiUpper(text[10]) == 'T' && IsDigit(text[11]);
+}
+
+// Needs a text that passes IsIsoStamp. Seconds, their fraction and the zone may be absent; the zone
+// is "Z", "+08", "+0800" or "+08:00". nullopt when the text strays from this layout. The ranges of
+// date and time are left to the caller.
+std::optional<IsoStamp> ReadIsoStamp(std::string_view text) {
+  IsoStamp s;
+  s.year = FixedDigits(text, 0, 4);
+  s.month = FixedDigits(text, 5, 2);
+  s.day = FixedDigits(text, 8, 2);
+  s.hour = FixedDigits(text, 11, 2);
+  s.minute = FixedDigits(text, 14, 2);
+  if (s.hour < 0 || s.minute < 0 || text[13] != ':') return std::nullopt;
+  size_t i = 16;
+  if (i < text.size() && text[i] == ':') {
+    s.second = FixedDigits(text, i + 1, 2);
+    if (s.second < 0) return std::nullopt;
+    i += 3;
+    // The fraction is dropped, as ParsedDate holds whole seconds.
+    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+      const size_t first = ++i;
+      while (i < text.size() && IsDigit(text[i])) ++i;
+      if (i == first) return std::nullopt;
+    }
+  }
+  if (i == text.size()) return s;
+  s.zoneSet = true;
+  const char sign = text[i++];
+  if (AsciiUpper(sign) != 'Z') {
+    if (sign != '+' && sign != '-') return std::nullopt;
+    const int hours = FixedDigits(text, i, 2);
+    int minutes = 0;
+    i += 2;
+    if (i < text.size()) {
+      if (text[i] == ':') ++i;
+      minutes = FixedDigits(text, i, 2);
+      i += 2;
+    }
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    s.bias = OffsetBias(sign, hours, minutes);
+  }
+  if (i != text.size()) return std::nullopt;
+  return s;
+}
+
 // Needs a month of 1 to 12, as it indexes the table, and a year from 1970 on. 1 March 2000 gives
 // 10957 days for the years, 59 for the months and 1 for the leap day, so 11017.
 int64_t DaysFromEpoch(int year, int month, int day) {
@@ -111,6 +188,23 @@
   int32_t bias = 0;
   bool previousColon = false;
   std::string token;
+
+  // The scan below would take "02T19" as one token and lose the day, so a timestamp of this shape
+  // never reaches it, not even a malformed one.
+  const std::string_view trimmed = TrimView(text);
+  const bool iso = IsIsoStamp(trimmed);
+  if (iso) {
+    const std::optional<IsoStamp> stamp = ReadIsoStamp(trimmed);
+    if (!stamp) return std::nullopt;
+    year = stamp->year;
+    month = stamp->month;
+    day = stamp->day;
+    hour = stamp->hour;
+    minute = stamp->minute;
+    second = stamp->second;
+    zoneSet = stamp->zoneSet;
+    bias = stamp->bias;
+  }
 
   // Files the finished token under a slot; separator is the character that ended it. A colon on
   // either side marks a time part, so in "19:00:05" the 05 counts through previousColon.
@@ -185,7 +279,7 @@
 
   size_t i = 0;
   // Runs one step past the end so that the closing '\0' files the last token.
-  while (i <= text.size()) {
+  while (!iso && i <= text.size()) {
     // Zone test: at the first character of a token, once the hour is known.
     if (i < text.size() && token.empty() && hourSet && !zoneSet) {
       // The whole remainder is compared, so a zone name counts only as the last thing in the text.
@@ -219,11 +313,7 @@
         const size_t after = k + digits;
         // Exactly four digits, ended by white space or the end of the text, make a numeric zone.
         if (digits == 4 && (after == text.size() || IsSpace(static_cast<unsigned char>(text[after])))) {
-          const int hh = (text[k] - '0') * 10 + (text[k + 1] - '0');
-          const int mm = (text[k + 2] - '0') * 10 + (text[k + 3] - '0');
-          bias = hh * 3600 + mm * 60;
-          // "+0800" gives 28800 and is stored as -28800; "-0500" stays 18000.
-          if (sign != '-') bias = -bias;
+          bias = OffsetBias(sign, FixedDigits(text, k, 2), FixedDigits(text, k + 2, 2));
           zoneSet = true;
           i = after;
           continue;
@@ -240,7 +330,8 @@
 
   // Years 70 to 99 are still as written, so 95 becomes 1995. A year that was not found is -1,
   // becomes 1899 and fails the next check.
-  if (year < 100) year += 1900;
+  // An ISO year has all four digits and is taken as it stands.
+  if (!iso && year < 100) year += 1900;
   if (year < 1970 || year > 3000 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
       minute > 59 || second > 59)
     return std::nullopt;
